DecodeRleFrame unpacks every RLE segment into a temporary buffer as large as a whole byte plane, then goes over that buffer again to put the bytes into the caller's samples. For large pictures this costs an extra zero-filled allocation per frame and a second walk over each plane. Decoding should put the unpacked bytes straight into the samples, for 1-bit pictures as well as whole-byte ones. Decoded pictures, return values and error texts must stay as they are. When a segment turns out damaged, the samples may now hold the part of its plane decoded before the damage.

DecodeRleFrame currently handles a segment in two steps. UnpackSegment expands the PackBits runs into the `plane` vector, and a loop in DecodeRleFrame then moves each byte of `plane` to its place in `samples`. For 1-bit pictures that second loop splits packed bytes into one byte per pixel; for other pictures it writes bytes `step` apart.

The cost comes from that intermediate buffer. It holds `pixels` bytes, or an eighth of that for 1-bit data, and its constructor zero-fills it although a good segment overwrites all of it. A 4096 by 4096 picture with 8-bit samples therefore allocates and clears 16 MiB per frame, fills it from the runs, and reads it back to write `samples`. Each call to DecodeRleFrame decodes one frame, so a picture with many frames pays this again for each one.

The buffer exists only because UnpackSegment knows how to write contiguous bytes and nothing else. The position of every unpacked byte is already known when it is produced: it is `written` plus its index in the run. The destination follows from that position alone, so nothing requires the plane to be complete before its bytes are placed. I make UnpackSegment a template that takes the number of bytes wanted and a callable, `put`, which receives a position and a value. DecodeRleFrame supplies one lambda for packed bits and one for whole bytes.

A smaller step would be to pass UnpackSegment an output pointer and a stride. That fits the whole-byte case, but one packed byte becomes up to eight output bytes, so 1-bit pictures would still need the temporary buffer or a second unpacking function. Two copies of the run parsing would be worse than one template, because the rules about padding and cut runs must agree. I also avoid std::function, since an indirect call for each byte would work against the purpose. Giving up memcpy and memset is acceptable: runs are at most 128 bytes, and today each byte passes through a per-byte loop after the memcpy or memset anyway.

Take a 2 by 2 grey picture with 16-bit samples. Its first segment is FD 12, a run of four bytes of 0x12, and its second is 03 01 02 03 04, a literal of four bytes. Today `plane` becomes 12 12 12 12 and is spread to offsets 1, 3, 5 and 7 of `samples`; then it becomes 01 02 03 04 and is spread to offsets 0, 2, 4 and 6. With the callable, the same values go to the same offsets directly. Both ways give 01 12 02 12 03 12 04 12, which are little-endian words.

The 1-bit case needs care at the end of the picture. With ten pixels the plane is two bytes, and the last one carries only two meaningful bits. For the literal 01 05 02, byte 0x05 sets pixels 0 and 2. Byte 0x02 starts at pixel 8, and its range has to stop at `pixels`, so it writes pixel 8 as 0 and pixel 9 as 1. Without that limit it would write six bytes past the tenth pixel. The present loop runs over pixels and so needs no such limit, whereas the lambda works from packed bytes and takes the smaller of `first + 8` and `pixels`.

One difference can be noticed on failure. If the first segment of the 16-bit picture above is only 01 AA BB, two of four bytes arrive and UnpackSegment returns false. Today `samples` is untouched at that point; afterwards offsets 1 and 3 hold AA and BB. The error is still "RLE segment 1 is damaged or short". I accept this because damage in a later segment already leaves the earlier planes in `samples`, so the buffer is never dependable after a false return.

The run parsing itself keeps its rules: a literal longer than the remaining input fails, a run crossing the plane's end is cut through `kept`, and -128 is skipped. The comment above UnpackSegment has to describe the callable and the bytes handed out before damage is found. With the vector, memcpy and memset gone, the `<vector>` and `<cstring>` includes have no purpose here, while std::min still needs `<algorithm>`.

Tests should pin the exact output bytes for 16-bit grey, for colour in both planar configurations, and for a 1-bit picture whose pixel count is not a multiple of eight. That last one should have guard bytes after the final pixel to prove the limit holds. A run that crosses the end of the plane deserves the same guard bytes. Failure cases should check the return value and the error text, not the contents of `samples`.

@@ -1,8 +1,6 @@
 #include "RleDecoder.h"
 
 #include <algorithm>
-#include <cstring>
-#include <vector>
 
 namespace {
 
@@ -13,25 +11,28 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-// Unpacks one PackBits segment into exactly `out.size()` bytes. Encoders pad segments to an
-// even length, so bytes left after the plane is full are ignored, and a run crossing the
-// plane's end is cut there; a segment that ends before the plane is full is damaged.
-bool UnpackSegment(const uint8_t* in, size_t size, std::vector<uint8_t>& out) {
+// Unpacks one PackBits segment into exactly `want` plane bytes, handing each of them in order
+// to put(position in the plane, value), so that no copy of the plane is kept. Encoders pad
+// segments to an even length, so bytes left after the plane is full are ignored, and a run
+// crossing the plane's end is cut there; a segment that ends before the plane is full is
+// damaged, and the bytes before the damage have been handed out by then.
+template <typename Put>
+bool UnpackSegment(const uint8_t* in, size_t size, size_t want, Put put) {
     size_t at = 0, written = 0;
-    const size_t want = out.size();
     while (written < want && at < size) {
         const int8_t n = static_cast<int8_t>(in[at++]);
         if (n >= 0) {
             const size_t count = size_t(n) + 1;
             if (count > size - at) return false;
             const size_t kept = std::min(count, want - written);
-            std::memcpy(out.data() + written, in + at, kept);
+            for (size_t i = 0; i < kept; ++i) put(written + i, in[at + i]);
             at += count;
             written += kept;
         } else if (n != -128) {
             if (at >= size) return false;
             const size_t kept = std::min(size_t(1 - n), want - written);
-            std::memset(out.data() + written, in[at++], kept);
+            const uint8_t value = in[at++];
+            for (size_t i = 0; i < kept; ++i) put(written + i, value);
             written += kept;
         }
     }
@@ -61,22 +62,29 @@
             return error = "RLE segment " + std::to_string(s + 1) + " offset outside the frame", false;
 
     const size_t pixels = layout.pixels();
-    // A 1-bit plane holds packed bytes, the first pixel in the lowest bit.
-    std::vector<uint8_t> plane(packedBits ? (pixels + 7) / 8 : pixels);
     const bool planar = layout.planarConfiguration == 1;
     for (uint32_t s = 0; s < count; ++s) {
-        if (!UnpackSegment(data + offsets[s], offsets[s + 1] - offsets[s], plane))
+        const uint8_t* segment = data + offsets[s];
+        const size_t length = offsets[s + 1] - offsets[s];
+        bool whole = false;
+        if (packedBits) {
+            // A 1-bit plane holds packed bytes, the first pixel in the lowest bit; the last
+            // byte may reach past the picture.
+            whole = UnpackSegment(segment, length, (pixels + 7) / 8, [=](size_t at, uint8_t value) {
+                const size_t first = at * 8;
+                const size_t end = std::min(first + 8, pixels);
+                for (size_t p = first; p < end; ++p) samples[p] = (value >> (p - first)) & 1;
+            });
+        } else {
+            // Segments run from the most significant byte down; samples are kept little-endian.
+            const size_t component = s / byteSamples;
+            const size_t byteInSample = byteSamples - 1 - s % byteSamples;
+            const size_t step = planar ? byteSamples : byteSamples * planes;
+            uint8_t* out = samples + byteInSample + (planar ? component * pixels * byteSamples : component * byteSamples);
+            whole = UnpackSegment(segment, length, pixels, [=](size_t at, uint8_t value) { out[at * step] = value; });
+        }
+        if (!whole)
             return error = "RLE segment " + std::to_string(s + 1) + " is damaged or short", false;
-        const size_t component = s / byteSamples;
-        if (packedBits) {
-            for (size_t p = 0; p < pixels; ++p) samples[p] = (plane[p >> 3] >> (p & 7)) & 1;
-            continue;
-        }
-        // Segments run from the most significant byte down; samples are kept little-endian.
-        const size_t byteInSample = byteSamples - 1 - s % byteSamples;
-        const size_t step = planar ? byteSamples : byteSamples * planes;
-        uint8_t* out = samples + byteInSample + (planar ? component * pixels * byteSamples : component * byteSamples);
-        for (size_t p = 0; p < pixels; ++p) out[p * step] = plane[p];
     }
     return true;
 }
